The test `NotificationsAndUnregisteredIdsAreLoggedInOrder` claims more than it proves. It unregisters a single id, so a list that came back reversed, or that kept just its latest entry, would still pass. After the log is cleared, it looks at the notifications and not at the unregistered ids, although clearing is meant to empty both. The fixture relies on that same clearing before each test. Please make the order of unregistered ids, the emptying of both lists and the log's use after a clear really checked, so that a regression there cannot go unnoticed.

The name of `NotificationsAndUnregisteredIdsAreLoggedInOrder` makes a promise about two lists, but the present body keeps it for one. Notifications are posted on `first` and `second`, and `posted[0]` and `posted[1]` are each compared by element and name, so their order is pinned. For ids there is one call to `NSAccessibilityUnregisterUniqueIdForUIElement`, on `second`, and the expected list holds that one pointer. A list of one has no order, so the claim is untested for ids.

Two concrete faults show the gap. Suppose the log overwrote its entry each time instead of appending: after the single call it would hold `{second}`, which equals the expected value, and the test would pass. Suppose instead that it put new ids at the front: one id at the front is also `{second}`, and the test would pass again. With a `third` element unregistered before `second`, the expected list is `{third, second}`. The overwriting log then gives `{second}` and the reversing one gives `{second, third}`, so both fail.

I choose the order of those calls with care. `third` is made last but unregistered first, so a list that merely followed the order of creation would not match either. The call on `third` also sits between the post on `first` and the post on `second`. The notifications must still number two, with `second` at index 1, which shows that an unregistered id arriving in the middle does not disturb the other list. The present code unregisters only after all the posts, so an id wrongly logged as a notification would change the count but could not shift the position of a later post.

The second weakness is at the end. After `TBXClearAccessibilityLog()`, the test asks whether `TBXPostedAccessibilityNotifications()` is empty and stops. The header of the log says that the call empties both logs. If it cleared the notifications alone, the ids would still be `{second}` and nothing here would notice. Asking the same question of `TBXUnregisteredAccessibilityElements()` closes that, and it is a strong check at this point because the list is known to have held two entries just before.

I also want to know that the log is usable after a clear, since the fixture clears it before every test. So I post `NSAccessibilityResizedNotification` on `first` and expect exactly one notification, at index 0, while the ids stay empty. Then I unregister `first` and expect the ids to be `{first}` with the notifications still at one. This tells the two lists apart in both directions, which an emptiness check alone cannot do. I use `first` because its id has not been unregistered earlier, so the test does not depend on what a post means for an element that has already given up its id.

The fixture has the same blind spot: `SetUp` clears the log and trusts the result. A leftover id from an earlier test would surface later as a puzzling mismatch in a list comparison. Asserting there that both lists are empty reports the problem where it arises. `ASSERT_TRUE` suits this place, because a test that starts with stale entries has nothing useful to say. When each test runs in its own process these assertions hold trivially, so the checks in the test body remain the ones that exercise clearing properly.

I considered a separate test for clearing, but it would have to fill both lists again to mean anything, and this test has already filled them. I also leave out unregistering on a null element. The existing null case concerns posting, and I would have to check first what the log does with a null id before stating an expectation for it.

Few other details follow. The comment on the null post speaks of entry 1 of the log, which becomes ambiguous once an id is recorded before that post, so it should speak of the notifications. The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. No existing check is dropped; the id comparison becomes stricter, and everything expected rests on the documented order and clearing of the log.

@@ -19,6 +19,10 @@
   void SetUp() override {
     AppKitTest::SetUp();
     TBXClearAccessibilityLog();
+    // An entry left over from an earlier test would shift what this one reads back, so neither
+    // list may hold one when the test starts.
+    ASSERT_TRUE(TBXPostedAccessibilityNotifications().empty());
+    ASSERT_TRUE(TBXUnregisteredAccessibilityElements().empty());
   }
 };
 
@@ -171,8 +175,12 @@
 TEST_F(Accessibility, NotificationsAndUnregisteredIdsAreLoggedInOrder) {
   NSRef<NSAccessibilityElement *> first = NSObject::make<NSAccessibilityElement>();
   NSRef<NSAccessibilityElement *> second = NSObject::make<NSAccessibilityElement>();
+  NSRef<NSAccessibilityElement *> third = NSObject::make<NSAccessibilityElement>();
   NSAccessibilityPostNotification(first.get(), NSAccessibilityResizedNotification);
-  // A post on a null element leaves no entry, so the post on second becomes entry 1 of the log.
+  // The element made last gives up its id first, and does so between the posts on the other two.
+  NSAccessibilityUnregisterUniqueIdForUIElement(third.get());
+  // A post on a null element leaves no entry, so the post on second becomes entry 1 of the
+  // notifications.
   NSAccessibilityPostNotification(nullptr, NSAccessibilityMovedNotification);
   NSAccessibilityPostNotification(second.get(), NSAccessibilityValueChangedNotification);
   NSAccessibilityUnregisterUniqueIdForUIElement(second.get());
@@ -184,9 +192,25 @@
   EXPECT_EQ(posted[1].element, second.get());
   EXPECT_EQ(posted[1].name, "AXValueChanged");
   // Unregistered ids are kept in a list of their own and do not show up among the notifications.
-  EXPECT_EQ(TBXUnregisteredAccessibilityElements(), std::vector<const NSObject *>{second.get()});
+  // They are listed in the order they were given up, not in the order the elements were made.
+  EXPECT_EQ(TBXUnregisteredAccessibilityElements(),
+            (std::vector<const NSObject *>{third.get(), second.get()}));
+
+  // Clearing empties both lists.
   TBXClearAccessibilityLog();
   EXPECT_TRUE(TBXPostedAccessibilityNotifications().empty());
+  EXPECT_TRUE(TBXUnregisteredAccessibilityElements().empty());
+
+  // Each list then starts again from its first entry, and filling one leaves the other alone.
+  NSAccessibilityPostNotification(first.get(), NSAccessibilityResizedNotification);
+  const auto postedAfterClearing = TBXPostedAccessibilityNotifications();
+  ASSERT_EQ(postedAfterClearing.size(), 1u);
+  EXPECT_EQ(postedAfterClearing[0].element, first.get());
+  EXPECT_EQ(postedAfterClearing[0].name, "AXResized");
+  EXPECT_TRUE(TBXUnregisteredAccessibilityElements().empty());
+  NSAccessibilityUnregisterUniqueIdForUIElement(first.get());
+  EXPECT_EQ(TBXUnregisteredAccessibilityElements(), std::vector<const NSObject *>{first.get()});
+  EXPECT_EQ(TBXPostedAccessibilityNotifications().size(), 1u);
 }
 
 } // namespace
